Rotations by a multiple of 90 degrees are not exact. After a quarter or half turn, the sine or cosine that should be zero is a small leftover, so a horizontal line far from the pivot ends up slightly tilted, by more than the kit's own 1e-7 tolerance. The error also grows with the number of turns in the angle. Rotating by a matrix or rotating a point directly should give true quarter turns, and whole turns should not add error. A directly rotated point should come back unchanged after a whole turn, as it does for a zero angle. Results at other angles may shift very slightly towards the accurate value.

Both rotation functions, QZ_ROTATIONMATRIX2D and QZ_ROTATEPNT2D, turn degrees into radians by multiplying by 0.01745329252 and then call std::sin and std::cos on the product. That constant is rounded, and it is about 5.7e-14 larger than the true number of radians in a degree. The error is multiplied by the angle, so at 90 degrees the argument is 1.5707963268, which is about 5.1e-12 above a real right angle. The cosine is therefore about -5.1e-12 instead of zero.

That looks negligible until it is multiplied by a drawing coordinate. Take QZ_ROTATEPNT2D with 90 degrees, the pivot at (0, 0) and the point (1000000, 0). The present code returns an x of about -5.1e-6 and a y of 1000000. The x ought to be 0, and the deviation is about fifty times QZ_TOL, so a comparison against that tolerance no longer sees a vertical line as vertical. At 180 degrees the leftover sine is about -1.0e-11, which doubles the deviation.

The error also accumulates with whole turns, because nothing reduces the angle before the multiplication. An angle of 36000 degrees is a hundred full turns and should change nothing, yet the argument is off by about 2e-9 radians. At a distance of a million units that is about 0.002 units, which is no longer a rounding detail.

A more precise constant alone would help, but it would not finish the job. Pi has no exact double, so even the best product for 90 degrees gives a cosine near 6e-17 rather than zero, and large angles would still carry a scaled error. Rounding tiny sines and cosines to zero afterwards would be worse, because it would need a threshold and would also swallow genuine small rotations.

The cleaner way is to do the reduction while the angle is still in degrees, where a quarter turn is the exact number 90. std::remquo gives the remainder of the angle to the nearest multiple of 90, computed without rounding, together with the low bits of the quotient. The remainder is never more than 45 degrees either way, and only that part has to be converted to radians. For a multiple of 90 the remainder is zero, so the sine is 0 and the cosine is 1. The quadrant then only swaps the two values or changes their signs.

Negative angles need some care. The quotient from std::remquo carries a sign, so -90 gives -1, and -1 & 3 is 3, which selects the case for three quarter turns. That case yields a sine of -1 and a cosine of zero, as a clockwise quarter turn should. Ties cause no trouble either. An angle of 135 degrees is one and a half quarters, which rounds to two with a remainder of -45, and the signs in the half-turn case bring back a positive sine and a negative cosine. An infinite or NaN angle still produces NaN; I initialise the quotient because it has no defined value in that situation.

I put this calculation in one file-local helper, sincos_degrees, and call it from both functions. The matrix and the direct point rotation currently repeat the same conversion, and they should agree about what 90 degrees means. Keeping the helper local leaves the public declarations alone, so callers compile as before. The helper has its own constant, written to full double precision, because the remainder deserves an accurate conversion too.

The comment above QZ_ROTATIONMATRIX2D already claims that 90 degrees about (1, 0) gives the third row (1, -1) and maps the pivot to itself. With the present cosine the first entry is really about 1 + 5.1e-12. With a cosine of zero and a sine of 1, the statement becomes literally true. I keep that example and add that the terms are exact at multiples of 90.

QZ_ROTATEPNT2D has one more gap. Its early return compares the raw angle with QZ_TOL, so 0 hands back the input but 360 goes through the full calculation. With the pivot at (1000000, 0) and the point (0.1, 0), a turn of 360 degrees now gives a y of about -2e-5. An exact sine cures that, but subtracting 1000000 from 0.1 and adding it back still returns an x of about 0.09999999998. Testing std::remainder(angle, 360.0) instead makes whole turns take the same early return, and the result is exactly (0.1, 0).

That test keeps the present tolerance rather than tightening it. For angles between -180 and 180 the remainder is the angle itself, so the same small angles are ignored as today. The only new cases are angles within QZ_TOL of a nonzero whole turn, which now behave like the same small offset from zero. The matrix function has no such shortcut, and I do not add one: at 360 degrees its sine and cosine are already exactly 0 and 1.

Angles that are not multiples of 90 change slightly too. At 45 degrees the argument moves by about 2.6e-12 radians, which is far below what a tolerance-based check would notice. The arc code and the dimension code both build rotation matrices, so they receive the more accurate terms. Some of their angles probably come from other conversions in the kit that use rounded constants, and it still has to be checked that no code relies on two such roundings cancelling exactly.

A test should compare the rotated point (1000000, 0) with exact values at 90, 180, 270 and -90 degrees, both directly and through a matrix. It should also check that 36000 degrees leaves a point as it was, that 450 degrees matches 90, and that the (0.1, 0) example survives a full turn unchanged. A case such as 135 degrees, compared within a tolerance, would guard the signs between the exact quarter turns.

@@ -2,13 +2,49 @@
  * Builds and applies 3x3 transforms of the plane. The translate, rotate, reflect and shear
  * builders each fill a local identity matrix with their own terms and let QZ_MAT33MULT append it
  * to the caller's matrix. That matrix must therefore be initialised first, and the steps act on a
- * point in the order they were added.
+ * point in the order they were added. Rotation angles are in degrees, and quarter turns are split
+ * off before radians are formed, so that multiples of 90 degrees stay exact.
  */
 #include <cmath>
 #include <cstring>
 
 #include "cadkit/qz_list.h"
 #include "cadkit/qz_plane.h"
+
+namespace {
+
+// One degree in radians, to the full precision of a double.
+constexpr double RADIANS_PER_DEGREE = 0.017453292519943295;
+
+// Sine and cosine of an angle in degrees. The angle is split, still in degrees, into the nearest
+// number of quarter turns and a rest of at most 45 degrees either way. That split does not round,
+// so a multiple of 90 leaves a rest of zero and gives 0, 1 or -1, and whole turns add no error.
+void sincos_degrees(double angle, double* s, double* c) {
+    int quarters = 0;
+    double rest = std::remquo(angle, 90.0, &quarters) * RADIANS_PER_DEGREE;
+    double rs = std::sin(rest), rc = std::cos(rest);
+    // quarters has the sign of the quotient; the mask maps -1 to 3, the same direction.
+    switch (quarters & 3) {
+    case 1:
+        *s = rc;
+        *c = -rs;
+        break;
+    case 2:
+        *s = -rs;
+        *c = -rc;
+        break;
+    case 3:
+        *s = -rc;
+        *c = rs;
+        break;
+    default:
+        *s = rs;
+        *c = rc;
+        break;
+    }
+}
+
+} // namespace
 
 void QZ_GETIDMATRIX2D(QZ_MATRIX2D m) {
     for (int i = 0; i < 3; ++i)
@@ -38,10 +74,12 @@
     QZ_MAT33MULT(t, m);
 }
 
-// Degrees, counterclockwise when positive. The third row keeps the pivot fixed: 90 degrees about
-// (1, 0) gives the row (1, -1), so (1, 0) maps to (0 + 1, 1 - 1), itself.
+// Degrees, counterclockwise when positive; at multiples of 90 the sine and cosine are exact. The
+// third row keeps the pivot fixed: 90 degrees about (1, 0) gives the row (1, -1), so (1, 0) maps
+// to (0 + 1, 1 - 1), itself.
 void QZ_ROTATIONMATRIX2D(double angle, const QZ_PNT_2D* pivot, QZ_MATRIX2D m) {
-    double a = angle * 0.01745329252, s = std::sin(a), c = std::cos(a);
+    double s, c;
+    sincos_degrees(angle, &s, &c);
     QZ_MATRIX2D t;
     QZ_GETIDMATRIX2D(t);
     t[0][0] = c;
@@ -99,11 +137,14 @@
 }
 
 void QZ_ROTATEPNT2D(double angle, const QZ_PNT_2D* pivot, const QZ_PNT_2D* in, QZ_PNT_2D* out) {
-    if (std::fabs(angle) <= QZ_TOL) {
+    // A whole turn counts as no turn: the point is copied, which avoids the rounding of
+    // subtracting the pivot and adding it back.
+    if (std::fabs(std::remainder(angle, 360.0)) <= QZ_TOL) {
         *out = *in;
         return;
     }
-    double a = angle * 0.01745329252, s = std::sin(a), c = std::cos(a);
+    double s, c;
+    sincos_degrees(angle, &s, &c);
     double x = in->x - pivot->x, y = in->y - pivot->y;
     out->x = pivot->x + x * c - y * s;
     out->y = pivot->y + y * c + x * s;
